The navigation settings have directions that keep to one row (adLeftRightInRow) or one column (adTopBottomInCol), but only the forward Enter advance follows them. Tab and Shift+Tab treat both as a walk down the columns of the whole grid, and a backward advance stays on its cell. Make both advances keep to the row or column in either direction. Tab should wrap at its end, or hand the focus on there when TabToNextAtEnd is set. A backward Enter advance should wrap within a row only with AdvanceOnEnterLoop. The search for an enterable cell should give up after one round of that row or column.

TAdvanceDirection has four values in use here: adLeftRight, adTopBottom, and the two that confine the walk, adLeftRightInRow and adTopBottomInCol. The confined values are only half supported. In tabStep the direction is reduced to one bool, leftRight, which is true for adLeftRight alone. With Shift+Tab, each of the other three values therefore ends in backwardDown, so a grid set to stay in its row steps through a column instead. Forward Tab makes the same reduction and probably ends in the corresponding downward step.

The Enter advance has a matching gap when it goes backward. TEnterAdvance::backward() tests dir for adLeftRight and for adTopBottom, and has no branch for the confined values. C and R then keep their starting values, and the target is the cell the advance came from. AdvanceToNextCell is a public virtual method with a Forward parameter, so a caller can ask for this combination and get no movement. The caret walk out of an editor is not affected, because editorWalk switches the direction to adLeftRight for its own call.

For the Enter side I add one branch per confined value. Within a row, C goes down by one until it reaches fnc. At fnc it wraps to the last column before the fixed right ones, but only when loop is set. That condition follows the setting's meaning: AdvanceOnEnterLoop says whether an Enter advance goes round, and it should not mean something different when walking back. Within a column, R goes down to FixedRows() and then wraps to lastData without asking loop, because the forward walk in a column wraps regardless as well.

For the wrapped column I use VisibleFixedRightCols() and not m_fixedRightCols, which the neighbouring adLeftRight branch subtracts. ColCount() counts shown columns, and a hidden fixed right column is not among them, so subtracting the raw number would wrap one column short for each hidden one. I leave the adLeftRight branch as it is, since its results are not part of this request.

For Tab I considered stretching the existing steps with extra conditions. That would tangle them, because the steps for the whole grid also change rows, append rows and fire the row and column changing events. A walk that stays in one line needs none of this. I therefore add two small steps, withinRow and withinCol, and tabStep chooses them before it looks at leftRight. The order of the remaining branches stays, so adLeftRight and adTopBottom reach the same steps as before.

Both new steps need the same search: go from the neighbouring index to the end of the line, then start again from the other end. I put it into one template, nextInLine, which takes the bounds and a predicate and returns the index together with a wrapped flag. Its loops check both bounds on every pass. A start index outside the range, for example from a current cell in a fixed right column, simply leads to the second loop and cannot run on without end.

The predicate accepts a cell when CanNavigateToCell allows it and when it is a base cell. The second half matters more here than in the free walks. If Tab went onto a covered cell of a merged area, the grid would probably move the current cell to the area's base, which can lie in another row or column, and the confinement would be broken. Going forward, the start index also skips the span of the current cell, so an area counts as one stop. Going backward, the covered cells are passed over until the base is reached.

TabToNextAtEnd needs a decision. A confined walk reaches the end of the grid only in the last row or column, so if the focus were handed on only there, the keyboard user would be caught in any other row or column. The sensible end is the end of the line being walked. Both steps therefore call endOfGrid when the forward walk wraps, and endOfGrid already checks the setting and the parent widget. Shift+Tab only wraps and does not hand the focus on.

The limit on repeated steps has to change too. At present again is Depth < ColCount() * RowCount(), and advanceStep uses the same product. tabStep and advanceStep call themselves for every further step, so a confined walk over a row with nothing to edit would repeat once per cell of the whole grid. In a grid of 10 columns and 50000 rows that is a limit of 500000 nested calls to look at ten cells, which could exhaust the stack. With the row or the column as the round, the limits are 10 and 50000.

The shorter limit also applies to the forward Enter advance in the two confined directions, which already exists. Depth starts at 0 and is compared after a target has been rejected, so a limit of n still permits n + 1 targets, and that covers the whole line. The result remains false when nothing can be entered. The only thing a handler behind CheckCellEditable could notice is that it is asked fewer times about the same cells.

As a Tab example, take 5 columns and 4 rows with one fixed column and one fixed row, no footers, no fixed right columns, every cell enterable, and the Tab direction adLeftRightInRow. With the current cell at column 1, row 2, Shift+Tab goes to backwardDown today, which is a column step. With withinRow the start index is 0, below first, which is 1. The second loop therefore starts at last, which is 4, and the current cell becomes column 4, row 2. Tab from there starts at 5, wraps to column 1 of row 2, and calls endOfGrid.

For Enter, take the same grid with AdvanceDirection set to adLeftRightInRow and a backward advance from column 3, row 2. Today C and R stay 3 and 2, and the advance settles on its own cell. With the new branch C becomes 2. From column 1 with the loop setting on, C becomes 5 - 0 - 1 = 4. With the setting off, C stays 1, just as today.

If no cell of the line can be entered, nextInLine returns index -1 with wrapped set. The step then leaves the current cell alone, but a forward Tab still hands the focus on when the setting asks for it. If the current cell is the only enterable one, the second loop finds it again and the walk wraps onto it. When goEditing is on and the cell reached is read-only, tabStep still repeats the step as it does now, and answer being false after the focus is handed on still ends that.

Tests should fix the wrap in both directions for Tab and for the backward Enter advance, and check that the other coordinate never changes. They should cover a merged area whose base lies in another row, a row without enterable cells, and the loop setting on and off. One case should set TabToNextAtEnd and check that the parent gets the Tab key at the row's end and not before. Cases for adLeftRight and adTopBottom should confirm that those walks are unchanged.

@@ -2,7 +2,9 @@
 // settings: the Enter advance may append a row or a column and skips
 // read-only cells; the Tab advance walks over cells that cannot be entered
 // and merged areas, and may hand the focus to the next control at the end.
-// Both stop after one round through the grid when nothing can be entered.
+// Both keep to the row or the column when their direction says so, and stop
+// after one round through the row, the column or the grid when nothing can
+// be entered.
 #include "controls/grid/model/FloatingFooter.h"
 #include "controls/grid/view/state/GridEditState.h"
 #include "platform/ScopeGuard.h"
@@ -27,6 +29,28 @@
     TScopedValue(const TScopedValue &) = delete;
     TScopedValue &operator=(const TScopedValue &) = delete;
 };
+
+// Where a walk that keeps to one row or column goes on: the index of the
+// cell, -1 when none can be entered, and whether it went past the end.
+struct TLineTarget {
+    int index;
+    bool wrapped;
+};
+
+// The next index from `from` on that can be entered, between first and last;
+// past the end of the line the walk goes on from its other end.
+template <typename TEnterable>
+TLineTarget nextInLine(int from, int first, int last, bool backward, TEnterable enterable)
+{
+    const int step = backward ? -1 : 1;
+    for (int i = from; i >= first && i <= last; i += step)
+        if (enterable(i))
+            return {i, false};
+    for (int i = backward ? last : first; i >= first && i <= last; i += step)
+        if (enterable(i))
+            return {i, true};
+    return {-1, true};
+}
 
 // The plain text kinds: the editor of the cell left stays up only for these.
 bool isPlainTextEditor(TEditorType k)
@@ -204,7 +228,9 @@
         grid.update();
 }
 
-// Back along the row or up the column, wrapping to the end before.
+// Back along the row or up the column, wrapping to the end before; a
+// direction that keeps to the row or the column wraps to its own end, in the
+// row only with the loop setting.
 void TExStringGrid::TEnterAdvance::backward()
 {
     if (dir == TAdvanceDirection::adLeftRight) {
@@ -214,6 +240,13 @@
             R = R > grid.FixedRows() ? R - 1 : lastData;
             C = grid.ColCount() - grid.m_fixedRightCols - 1;
         }
+    } else if (dir == TAdvanceDirection::adLeftRightInRow) {
+        if (C > fnc)
+            --C;
+        else if (loop)
+            C = grid.ColCount() - grid.VisibleFixedRightCols() - 1;
+    } else if (dir == TAdvanceDirection::adTopBottomInCol) {
+        R = R > grid.FixedRows() ? R - 1 : lastData;
     } else if (dir == TAdvanceDirection::adTopBottom) {
         if (R > grid.FixedRows()) {
             --R;
@@ -316,8 +349,11 @@
     if (!step.targetFound(Forward))
         return false;
     if (!step.stopsOnTarget()) {
-        // Every cell visited once and none to stop on: the advance ends here.
-        if (Depth >= ColCount() * RowCount())
+        // Every cell of the round (the row, the column or the grid) visited
+        // once and none to stop on: the advance ends here.
+        const int cols = step.dir == TAdvanceDirection::adTopBottomInCol ? 1 : ColCount();
+        const int rows = step.dir == TAdvanceDirection::adLeftRightInRow ? 1 : RowCount();
+        if (Depth >= cols * rows)
             return false;
         return advanceStep(step.C, step.R, Force, AutoEdit, Forward, ShowEditor, Depth + 1);
     }
@@ -336,7 +372,11 @@
     enum class TAcross { carryOn, stepAgain, stop };
 
     TExStringGrid &grid;
-    // Every cell tried once and none to stop on: the advance ends here.
+    // The walk keeps to the current row, or to the current column.
+    const bool inRow;
+    const bool inCol;
+    // False once every cell of the round (the row, the column or the grid)
+    // was tried and none is to stop on: the advance ends here.
     const bool again;
     const int fnc;
     const int vfrc;
@@ -344,7 +384,10 @@
     bool answer = true;
 
     TTabAdvance(TExStringGrid &g, int Depth)
-        : grid(g), again(Depth < g.ColCount() * g.RowCount()), fnc(g.FirstNormalCol()), vfrc(g.VisibleFixedRightCols()),
+        : grid(g), inRow(g.m_navigation.TabAdvanceDirection == TAdvanceDirection::adLeftRightInRow),
+          inCol(g.m_navigation.TabAdvanceDirection == TAdvanceDirection::adTopBottomInCol),
+          again(Depth < (inCol ? 1 : g.ColCount()) * (inRow ? 1 : g.RowCount())), fnc(g.FirstNormalCol()),
+          vfrc(g.VisibleFixedRightCols()),
           lastData(g.RowCount() - g.m_fixedFooters - 1)
     {
     }
@@ -358,9 +401,43 @@
     TAcross alongTheRow(TGridCoord S, int E);
     TAcross toTheNextRow();
     void pastTheLastRow();
+    // A covered cell of a merged area would lead out of the row or column.
+    bool canEnter(int c, int r) { return grid.CanNavigateToCell(c, r) && grid.IsBaseCell(grid.RealColIndex(c), r); }
+    void withinRow(bool Backward);
+    void withinCol(bool Backward);
 };
 
-// The end of the grid hands the focus to the next control, when it says so.
+// Tab and Shift+Tab kept to the row: the next cell of it that can be
+// entered, past a merged area, wrapping to the row's other end.
+void TExStringGrid::TTabAdvance::withinRow(bool Backward)
+{
+    const int col = grid.Col();
+    const int row = grid.Row();
+    const int from = Backward ? col - 1 : col + grid.CellSpan(grid.RealCol(), row).X + 1;
+    const TLineTarget to = nextInLine(from, fnc, grid.ColCount() - vfrc - 1, Backward,
+                                      [&](int c) { return canEnter(c, row); });
+    if (to.index >= 0)
+        grid.setCol(to.index);
+    if (to.wrapped && !Backward)
+        endOfGrid();
+}
+
+// The same kept to the column, over its data rows.
+void TExStringGrid::TTabAdvance::withinCol(bool Backward)
+{
+    const int col = grid.Col();
+    const int row = grid.Row();
+    const int from = Backward ? row - 1 : row + grid.CellSpan(grid.RealCol(), row).Y + 1;
+    const TLineTarget to = nextInLine(from, grid.FixedRows(), lastData, Backward,
+                                      [&](int r) { return canEnter(col, r); });
+    if (to.index >= 0)
+        grid.setRow(to.index);
+    if (to.wrapped && !Backward)
+        endOfGrid();
+}
+
+// The end of the grid, or of the row or column the walk keeps to, hands the
+// focus to the next control, when the settings say so.
 void TExStringGrid::TTabAdvance::endOfGrid()
 {
     if (grid.parentWidget() != nullptr && grid.m_navigation.TabToNextAtEnd) {
@@ -567,7 +644,11 @@
 
     TTabAdvance step(*this, Depth);
     const bool leftRight = m_navigation.TabAdvanceDirection == TAdvanceDirection::adLeftRight;
-    if (Backward && leftRight) {
+    if (step.inRow) {
+        step.withinRow(Backward);
+    } else if (step.inCol) {
+        step.withinCol(Backward);
+    } else if (Backward && leftRight) {
         step.backwardAcross();
     } else if (Backward) {
         step.backwardDown();
